Make the errors of `buildDemoInstallation` say what actually went wrong and what to do next. Today a gamejams folder that cannot be created goes unreported, and so does a failed check whether DIR/GP2 or DIR/Tracks exists, so the user sees a later, misleading error or none about the cause. When the build stops with an `Error` after DIR/Tracks is made, nothing says that a partial demo is left behind, and the next run simply refuses the folder. Both failures should be reported with the system's reason, and a partial demo should be named along with its remedy. Error numbers and successful results must stay the same.

`buildDemoInstallation` uses the `std::error_code` overloads of the filesystem calls, so a failure is visible only where the code looks at `ec`. It does look after creating the Tracks folder and the Odd folder, and both times it throws an `Error` with the folder and `ec.message()`. In two other places it passes `ec` and never reads it: the existence check at the start and the `create_directories` call for the parent folder of each jam file.

The jam case hides the cause most clearly. Suppose DIR is /tmp/demo and the disk is full when GP2/gamejams has to be created. The call sets `ec` to "No space left on device", the code ignores it, and `writeNew` then tries to write grass.jam into a folder that may not exist. Whatever `writeFileAtomic` reports at that point concerns the file, probably a missing path, and the real reason is lost. With a checked call the user reads "Cannot create /tmp/demo/GP2/gamejams: No space left on device".

The existence check has a subtler gap. `fs::exists(p, ec)` returns false both when the path is absent and when its status cannot be determined; only the second case leaves `ec` set, because an absent path is a known status. If /tmp/demo/GP2 is a symbolic link that points at itself, the present loop takes it as free and goes on to create Tracks, and the trouble appears only later. The comment above the loop promises that a refusal leaves `dir` as it was, and an unknown status deserves the same treatment. The new lines stop there with "Cannot check whether /tmp/demo/GP2 exists: Too many levels of symbolic links", before anything is created.

The third weakness is what happens after a late failure. Once Tracks exists, any error leaves it in place, usually together with GP2. If creating Odd fails today, the message names only Odd. The user frees some space, runs the same command again and is told that /tmp/demo/GP2 already exists and that an empty folder should be chosen. That sentence suits somebody who pointed the demo at their own files, but here the folder is the program's own remnant. The first error is the right moment to say so, because only then does the code know for certain that the build made the remains.

I considered deleting the partial folders on failure instead. I decided against it: a recursive delete inside a function that is careful never to overwrite the user's files is a much larger promise, and it could fail for the same reason as the build. Naming both folders and leaving the deletion to the user gives them what they need without that risk.

To add the hint consistently I want one handler around all the steps after Tracks is created, rather than a suffix at each throw. Some of those errors come from `buildSyntheticInstall` and `writeFileAtomic`, so a suffix in this function's own throws would miss them. I therefore move those steps into `fillDemoInstallation`, which fills the `DemoInstallation` it is given, and `buildDemoInstallation` keeps the checks, the creation of Tracks and the `try`. The function is declared among the helpers and defined after its caller, so the steps keep their place and indentation.

The handler builds a new `Error` from the caught one, with the same `number()` and `source()`. Code that distinguishes errors by number is unaffected, and the source still tells where the failure arose. The original description comes first and the hint follows in parentheses, which reads acceptably whether or not the description ends in a full stop. The Odd example becomes "Cannot create /tmp/demo/Tracks/Odd: No space left on device (the demo is incomplete: delete /tmp/demo/GP2 and /tmp/demo/Tracks before trying again)".

I catch `Error` only. It is the type this program uses for failed operations, and anything else, such as an allocation failure, keeps passing through unchanged. A failure to create Tracks itself stays outside the `try`: the build has not made GP2 at that point, so advice to delete both folders would be wrong. Its text stays exactly as it is, since the shared `createFolder` helper uses the same wording, number and source as the two existing throws.

For the failed existence check I use `kErrPathNotFound`. Today a folder that may not be searched gets past the check and then most likely fails in the creation of Tracks with that same number, so only the text becomes more precise. The refusal for a folder that does exist keeps its number and message, and it is still decided before anything is created.

The command line and several tests call `buildDemoInstallation` with a fresh folder, and on that path they get the same files and lists in the same order. A useful test would make DIR/GP2 a link to itself and expect number 76, a description naming that path, and no Tracks folder afterwards. The late failure is harder to provoke portably, because the build creates its own folders; one that manages it should check that the number is kept and that the description names both folders.

@@ -73,6 +73,19 @@
 
 // Every demo file is written through this one helper.
 void writeNew(const fs::path& file, const std::string& bytes) { writeFileAtomic(file, bytes); }
+
+// Creates `folder` with its missing parents; a folder that exists already is fine. A failure names
+// the folder and the system's reason.
+void createFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw Error(kErrPathNotFound, "Cannot create " + folder.string() + ": " + ec.message(),
+                    "buildDemoInstallation");
+}
+
+// The steps of buildDemoInstallation once the Tracks folder exists; defined after it.
+void fillDemoInstallation(DemoInstallation& demo);
 
 // Writes `v` little-endian into two existing bytes; `at + 1` must be inside `s`, since the string
 // is not grown.
@@ -145,18 +158,37 @@
     std::error_code ec;
     // Both folders are checked before anything is created, so a refusal leaves `dir` as it was.
     for (const fs::path& p : {demo.gp2Folder, demo.tracksFolder}) {
-        if (fs::exists(p, ec)) {
+        const bool taken = fs::exists(p, ec);
+        // A missing path is no error here: `ec` is set only when the status cannot be found out.
+        if (ec)
+            throw Error(kErrPathNotFound, "Cannot check whether " + p.string() + " exists: " + ec.message(),
+                        "buildDemoInstallation");
+        if (taken) {
             throw Error(kErrInvalidArgument, p.string() + " already exists; choose an empty folder for the demo",
                         "buildDemoInstallation");
         }
     }
     // This creates `dir` and the Tracks folder. The GP2 folder itself is made by
     // buildSyntheticInstall.
-    fs::create_directories(demo.tracksFolder, ec);
-    if (ec)
-        throw Error(kErrPathNotFound, "Cannot create " + demo.tracksFolder.string() + ": " + ec.message(),
-                    "buildDemoInstallation");
-
+    createFolder(demo.tracksFolder);
+
+    try {
+        fillDemoInstallation(demo);
+    } catch (const Error& e) {
+        // What was made so far stays on the disk, and the check above would refuse it the next
+        // time. The number and the source of the failure are kept.
+        throw Error(e.number(),
+                    e.description() + " (the demo is incomplete: delete " + demo.gp2Folder.string() + " and " +
+                        demo.tracksFolder.string() + " before trying again)",
+                    e.source());
+    }
+    return demo;
+}
+
+namespace {
+
+// Fills the two folders that `demo` names and lists in `demo` what was written.
+void fillDemoInstallation(DemoInstallation& demo) {
     SyntheticInstallOptions options;
     options.release = 1;
     buildSyntheticInstall(demo.gp2Folder, options);
@@ -166,7 +198,7 @@
         // The backslash names are turned into '/' paths only for writing the files.
         // jamFilesPresent keeps the backslash form.
         for (char& c : rel) c = c == '\\' ? '/' : c;
-        fs::create_directories((demo.gp2Folder / rel).parent_path(), ec);
+        createFolder((demo.gp2Folder / rel).parent_path());
         // The content is placeholder text that names the jam file.
         writeNew(demo.gp2Folder / rel, std::string("demo texture ") + jam);
         demo.jamFilesPresent.push_back(jam);
@@ -213,10 +245,7 @@
     // The odd files live in a folder of their own, so that a season drawn
     // from DIR/Tracks gets sixteen named tracks.
     demo.oddFolder = demo.tracksFolder / "Odd";
-    fs::create_directories(demo.oddFolder, ec);
-    if (ec)
-        throw Error(kErrPathNotFound, "Cannot create " + demo.oddFolder.string() + ": " + ec.message(),
-                    "buildDemoInstallation");
+    createFolder(demo.oddFolder);
     // The info of `bare` is left at its defaults, and it lists only two jams that are present.
     SampleTrack bare;
     bare.jamNames = {kJamsPresent[0], kJamsPresent[3]};
@@ -242,7 +271,8 @@
     }
     // trackFiles follows the order of kTracks. The picture lists follow the order of `pictures`,
     // big and small at the same index.
-    return demo;
-}
+}
+
+}  // namespace
 
 }  // namespace lapforge
